The rules that turn a stored property value into netlist text are written out separately for instance rows and for model rows: line break flattening, the choice between the active page and the run substitution, the "yes" switches, the types that write a value, and the keyword. Reading a text by its key is also spelled out twice, once for parts and once for model records. A correction in one copy can easily miss the other. Please rewrite this so that each of these shared rules is stated once, while the genuine differences between instance and model rows stay visible. The resulting texts must not change.

GetParamText and GetModelEntryText do nearly the same work on different rows. Both take a text, flatten its line breaks, let the active page rewrite it or else apply the run substitution, and then decide from the row's type and name what goes into the netlist. Each function spells all of this out for itself. The type test with its five accepted codes, the "off" flag test and the "yes" test each stand in both bodies.

The lookup by key has the same problem on a smaller scale. GetProperty walks list.keys and list.texts, and LookupText walks the keys and values of a model record with an identical loop. Both compare in 64 bits and both fall back to kUnknownText. The explanation of why the comparison is 64 bits wide stands only in GetProperty, so a reader of LookupText could take the cast for noise and drop it.

The cost is in maintenance, because I see no wrong text today. If a new type code should write a value, it has to be added to two long negated conditions. If one is forgotten, instance rows write the value and model rows silently return an empty text. The empty branches for the area and Value rows make it worse, since their meaning depends on what the final else does.

Before merging anything I separate the real differences from the accidental ones. Instance rows turn the kRowParamHeading text into kNone before flattening, and in form 0 they accept only the Instance and ModelParam modes. A DC row whose value already begins with "v=" or "i=" gets no keyword. Model rows drop the keyword for kRowType and kRowUser, and those two names are compared with strcmp, so case matters there. Everything else in the flattening, the page or run step, the type tests and the keyword choice of the two bodies is the same rule in different words.

That suggests two shared steps in the unnamed namespace. ApplyPageOrRun flattens the value and then runs either the active page's RewriteValue or the run substitution, never both. SplitRowText takes a row and a set value, answers whether the row writes anything, and leaves the keyword and the value in two separate strings. The caller's own exceptions arrive as one bool, bareRow.

I keep the keyword and the value apart because of what follows in GetParamText. For index 0 and a letter other than 'Y', PrefixElementLetter is applied to the value after the keyword has been chosen. If the shared step returned one joined string, the element letter would be tested against the first character of the keyword instead of the value. GetModelEntryText has no such step and simply joins the two strings behind a blank.

One function for both kinds of row, selected by index, is the obvious alternative, and I decide against it. It would have to choose the stored text from the index, and the heading replacement would then need a condition to keep it away from model values. The two public functions also differ in their arguments, because only GetParamText has a form and a separator. Sharing the steps and leaving the two functions in place keeps those differences where a reader looks for them.

Free functions are enough here. The page pointers, ExemptFromRuns and ApplyRunSubstitution are public members of Part, so ApplyPageOrRun can work on a Part reference, and the class declaration stays as it is. LookupText moves to the first unnamed namespace, next to kUnknownText, because GetProperty needs it earlier. It takes the comment about the 64-bit comparison with it.

Take a Number row named "W [m]" that holds "10u", asked for with form 0 and separator 0. Under the present lines the type passes the long condition, the name is neither area nor Value, and RowKeyword gives "W", so the result is " W=10u". Under the new lines bareDc is false because the keyword is not DC, SplitRowText sets the keyword to "W=" and leaves "10u" alone, and the result is again " W=10u".

A Text row named "DC" that holds "v=2*x" shows the exception. Today the last else branch computes bareDc as true and leaves the keyword empty, so the text is " v=2*x" for separator 0. In the new form bareDc is computed before the call and passed as bareRow, which has the same effect. Computing it earlier is harmless for a switch row, because SplitRowText handles switches before it looks at bareRow.

On the model side, a Text row named "Type" with the value "NPN" gives " NPN" today, because its name matches kRowType exactly. It still does, since GetModelEntryText makes that comparison itself and passes the answer on. Letting SplitRowText test those names would be shorter, but an instance row called "Type" would then lose its keyword too, which is a change in the netlist. The strcmp comparison also has to stay, because a comparison that ignores case would drop the keyword of more names.

The order of the steps matters as well. Both functions test IsUnsetValue only after the page or the run has had its turn, so a rewrite to "-" suppresses the row, and a substitution can fill one that was unset. I leave that test in the callers, directly before the row rules, and SplitRowText can therefore rely on a set value. A null row name still becomes an empty text before it is compared, as it does now.

Callers should notice nothing. The netlist writer asks for model entries with instanceRowCount plus the model row, and the subcircuit code asks for a value with form 1. Form 1 skips the row rules completely and uses only ApplyPageOrRun, so its result still comes without the type tests. The combined index goes unchanged to the page, to ExemptFromRuns and to the substitution.

Tests should pin the places where the two kinds of row differ, since a later merge could blur them. For instance rows I would check the plain keyword, the DC value beginning with "v=", and area for letter A and for another letter. For model rows I would check that Type and USER go without a keyword and that a YesNo row writes its name for "yes" and an empty text for "no". A key of -1 against a stored 4294967295 should read as kUnknown for a part's list and for a model record. An active page on an ordinary row should show that RewriteValue runs and the substitution does not.

@@ -3,9 +3,9 @@
  * class's static property tables, and gives the virtual operations their base behaviour. InitPart
  * has to run first: its instance row count is the border between instance indexes (below it) and
  * model indexes (count plus model row). GetParamText and GetModelEntryText pass a value through an
- * open page or a run substitution before formatting it; SetRefDes rebuilds the label from the rows
- * LabelKeys picks. A missing value reads as kUnknown. The document functions at the end number,
- * hold and look up parts.
+ * open page or a run substitution before formatting it; ApplyPageOrRun and SplitRowText hold the
+ * rules the two share. SetRefDes rebuilds the label from the rows LabelKeys picks. A missing value
+ * reads as kUnknown. The document functions at the end number, hold and look up parts.
  */
 #include "browser/parts/part.h"
 
@@ -26,6 +26,18 @@
 const std::string kUnknownText = kUnknown;
 
 const PartPropertyEntry kEndRow{nullptr, 0, 0, nullptr};
+
+// The text stored under a key of a sparse list, or "unknown".
+const std::string& LookupText(int key, const std::vector<std::uint32_t>& keys, const std::vector<std::string>& texts)
+{
+    // Compared in 64 bits so that a negative key cannot match a large unsigned one: -1 stays
+    // different from a stored 4294967295. The loop stops at the shorter list if the two differ in
+    // length.
+    for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i)
+        if (static_cast<std::int64_t>(keys[i]) == key)
+            return texts[i];
+    return kUnknownText;
+}
 
 // A row name up to the first of the stop characters (all of it when none
 // is there).
@@ -275,13 +287,7 @@
 
 const std::string& Part::GetProperty(int key, const ValueList& list) const
 {
-    // Compared in 64 bits so that a negative key cannot match a large unsigned one: -1 stays
-    // different from a stored 4294967295. The loop stops at the shorter list if the two differ in
-    // length.
-    for (std::size_t i = 0; i < list.keys.size() && i < list.texts.size(); ++i)
-        if (static_cast<std::int64_t>(list.keys[i]) == key)
-            return list.texts[i];
-    return kUnknownText;
+    return LookupText(key, list.keys, list.texts);
 }
 
 std::string Part::GetUnitsText(int, const ValueList&) const
@@ -381,17 +387,42 @@
 
 namespace {
 
-const std::string& LookupText(int key, const std::vector<std::uint32_t>& keys, const std::vector<std::string>& texts)
-{
-    for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i)
-        if (static_cast<std::int64_t>(keys[i]) == key)
-            return texts[i];
-    return kUnknownText;
-}
-
-bool IsYes(const std::string& text)
-{
-    return platform::equalsNoCase(text, "yes");
+// Puts a row's text on one line and passes it through the active page or the run substitution.
+// index is in the part's combined numbering.
+void ApplyPageOrRun(Part& part, int index, std::string& value)
+{
+    FlattenLineBreaksInPlace(value);
+    // An active page's rewrite takes the place of the run substitution; the two are not combined.
+    if (part.activePage)
+        part.activePage->RewriteValue(index, value);
+    else if (!part.ExemptFromRuns(index))
+        part.ApplyRunSubstitution(value, index);
+}
+
+// Splits what a row writes into the netlist into keyword (with its equals sign, or left empty) and
+// value, which holds the row's set text on entry. bareRow: the caller knows that the row takes no
+// keyword. False when the row writes nothing.
+bool SplitRowText(const PartPropertyEntry& row, char letter, bool bareRow, std::string& keyword, std::string& value)
+{
+    const char* rowName = row.name ? row.name : "";
+    // These rows are switches: "yes" writes the bare row name and another value writes nothing.
+    if (row.type == ptype::YesNo || (row.type == ptype::Flag && platform::equalsNoCase(rowName, "off"))) {
+        if (!platform::equalsNoCase(value, "yes"))
+            return false;
+        value = rowName;
+        return true;
+    }
+    if (row.type != ptype::Text && row.type != ptype::Text5 && row.type != ptype::Special &&
+        row.type != ptype::TextLt && row.type != ptype::Number)
+        return false;
+    // An area of 2 is written as "2", but as "area=2" for letter A.
+    const bool bare = bareRow || platform::equalsNoCase(rowName, kRowValue) ||
+                      (platform::equalsNoCase(rowName, "area") && letter != 'A');
+    if (!bare) {
+        keyword.assign(RowKeyword(rowName));
+        keyword += '=';
+    }
+    return true;
 }
 
 } // namespace
@@ -443,14 +474,9 @@
         value = GetProperty(index);
     if (value == std::string_view(kRowParamHeading))
         value = kNone;
-    FlattenLineBreaksInPlace(value);
-    // An active page's rewrite takes the place of the run substitution; the two are not combined.
     // The tests below see the resulting text, so a row counts as unset by its value after this
     // step.
-    if (activePage)
-        activePage->RewriteValue(index, value);
-    else if (!ExemptFromRuns(index))
-        ApplyRunSubstitution(value, index);
+    ApplyPageOrRun(*this, index, value);
 
     std::string keyword;
     if (form == 0) {
@@ -458,32 +484,12 @@
             return {};
         if (row.mode != pmode::Instance && row.mode != pmode::ModelParam)
             return {};
-        const char* rowName = row.name ? row.name : "";
-        bool isOff = row.type == ptype::Flag && platform::equalsNoCase(rowName, "off");
-        // These rows are switches: "yes" writes the bare row name and another value writes
-        // nothing.
-        if (row.type == ptype::YesNo || isOff) {
-            if (!IsYes(value))
-                return {};
-            value = rowName;
-        } else if (row.type != ptype::Text && row.type != ptype::Text5 && row.type != ptype::Special &&
-                   row.type != ptype::TextLt && row.type != ptype::Number) {
+        // A DC value that already begins with "v=" or "i=" goes out as it is; a keyword would
+        // put a second equals sign before the expression.
+        const bool bareDc = platform::equalsNoCase(RowKeyword(row.name), "DC") &&
+                            (IsPrefixNoCase("v=", value) || IsPrefixNoCase("i=", value));
+        if (!SplitRowText(row, letter, bareDc, keyword, value))
             return {};
-        } else if (platform::equalsNoCase(rowName, "area") && letter != 'A') {
-        } else if (platform::equalsNoCase(rowName, kRowValue)) {
-        } else {
-            // The two empty branches above leave the keyword out, so an area of 2 is written as
-            // "2", but as "area=2" for letter A.
-            std::string_view kw = RowKeyword(rowName);
-            // A DC value that already begins with "v=" or "i=" goes out as it is; a keyword would
-            // put a second equals sign before the expression.
-            bool bareDc =
-                platform::equalsNoCase(kw, "DC") && (IsPrefixNoCase("v=", value) || IsPrefixNoCase("i=", value));
-            if (!bareDc) {
-                keyword.assign(kw);
-                keyword += '=';
-            }
-        }
     }
     if (index == 0 && letter != 'Y')
         value = PrefixElementLetter(value);
@@ -509,33 +515,16 @@
     std::string value;
     if (!(labelPage && labelPage->EditListText(index, value)))
         value = GetModelParamValue(k);
-    FlattenLineBreaksInPlace(value);
-    if (activePage)
-        activePage->RewriteValue(index, value);
-    else if (!ExemptFromRuns(index))
-        ApplyRunSubstitution(value, index);
+    ApplyPageOrRun(*this, index, value);
     if (IsUnsetValue(value))
         return {};
+    // Type and user rows of a model are written without a keyword; their names must match in case.
     const char* rowName = row->name ? row->name : "";
+    const bool bareRow = std::strcmp(rowName, kRowType) == 0 || std::strcmp(rowName, kRowUser) == 0;
     std::string keyword;
-    bool isOff = row->type == ptype::Flag && platform::equalsNoCase(rowName, "off");
-    if (row->type == ptype::YesNo || isOff) {
-        if (!IsYes(value))
-            return {};
-        value = rowName;
-    } else if (row->type != ptype::Text && row->type != ptype::Text5 && row->type != ptype::Special &&
-               row->type != ptype::TextLt && row->type != ptype::Number) {
+    if (!SplitRowText(*row, letter, bareRow, keyword, value))
         return {};
-    } else if (std::strcmp(rowName, kRowType) == 0 || std::strcmp(rowName, kRowUser) == 0 ||
-               platform::equalsNoCase(rowName, kRowValue) ||
-               (platform::equalsNoCase(rowName, "area") && letter != 'A')) {
-    } else {
-        // Type, user, value and (except for letter A) area rows skip this and are written without
-        // a keyword. The text returned starts with a blank, so entries can be appended to one
-        // another.
-        keyword.assign(RowKeyword(rowName));
-        keyword += '=';
-    }
+    // The text returned starts with a blank, so entries can be appended to one another.
     return " " + keyword + value;
 }
 
